The country badge always draws its text at 15 points, so text wider than the badge does not fit on one line and is not readable in full. Such text should be set smaller, down to a readable minimum, while text that already fits keeps its size.

`countryCodeImageWithSize` takes any text and any size, but it picks `fnd::Font::systemFontOfSize(15)` without looking at either. `Context::drawText` lays text out in lines no wider than its rectangle and cuts them at the bottom. Text wider than the badge therefore wraps, and since the rectangle is probably only one line high, the later characters are lost. Two-letter codes fit, but a longer region code does not. The bank list shows this badge beside the bank's name, so a truncated code there can be misleading.

I want the font to depend on the text and on `size.width`. A small helper starts at 15 points and steps down one point at a time while `TextMeasurer::widthOfString` reports more than the width, stopping at 8 points. Scaling once by width over measured width would be shorter, but real fonts need not scale exactly linearly, so the result could still be slightly too wide. Measuring each candidate avoids that assumption and costs at most seven measurements. I compare against the full width, without a margin for the outline, so that text which fits today keeps its 15 points.

Take a measurer that gives every character 0.6 of the point size, and a badge 45 points wide. "GB" measures 18 points at size 15, so it gets 15 both now and afterwards. "GB-SCT" measures 54 points at size 15 and is too wide today. With the new rule, size 13 gives 46.8, which is still too wide, and size 12 gives 43.2, so 12 is chosen.

Empty text measures no wider than the badge and stays at 15. Ten characters under the same measurer still take 48 points at size 8, so they remain too wide; I accept that, because smaller letters would be hard to read. The vertical centring should be computed from the same `font`, which I still have to check. A test should pin an unchanged picture for a two-letter code and, with a fixed-width measurer, the last character of a six-character code being drawn. The header's comment mentions only size 15, which remains right for text that fits and needs a separate follow-up for wider text.

@@ -198,6 +198,22 @@
     return registered;
 }
 
+constexpr double kBadgeFontSize = 15;
+// Smaller letters would be hard to read, so text still too wide at this size stays too wide.
+constexpr double kSmallestBadgeFontSize = 8;
+
+// The usual badge font, or for text wider than `width` the largest one, in steps of a point, in
+// which it fits on one line. Each size is measured, as widths need not scale exactly with it.
+fnd::Font badgeFontForText(const std::string& text, double width) {
+    const auto measurer = fnd::TextMeasurer::shared();
+    fnd::Font font = fnd::Font::systemFontOfSize(kBadgeFontSize);
+    while (font.pointSize() > kSmallestBadgeFontSize &&
+           measurer->widthOfString(text, font) > width) {
+        font = font.fontWithSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
 }  // namespace bank_detail
 
 // Touches no badge already drawn, so a bank whose tinted badge is cached goes on showing the
@@ -222,7 +238,7 @@
     cg::Context& context = scope.context();
     context.setStrokeColor(color);
     context.stroke(cg::Path::roundedRect(fnd::Rect{0, 0, size.width, size.height}, 4));
-    const fnd::Font font = fnd::Font::systemFontOfSize(15);
+    const fnd::Font font = badgeFontForText(text, size.width);
     fnd::TextAttributes attributes;
     attributes.font = font;
     attributes.foregroundColor = color.rgba();
